The message table tests check Text() for only one out-of-range row, and barely check the named msg rows. Extend them to out-of-range rows at both ends and to the texts behind several commonly used names, so that a shifted constant cannot silently show users the wrong message.

The bounds test checks table.text() at both int extremes and at 267, but it checks Text() at row 267 only. Text() is a separate function with its own promise: it returns an empty string for any row outside the table, so that callers can print the result without a null check. A version that handled rows past the end and passed null through for negative rows would still satisfy the present Text() check. The named rows have a similar gap. The check on msg::kDoNotRun + 4 pins that one constant to a text, but a lookup by plain number says nothing about whether a name points at the right row.

For the bounds I run Text() over the most negative int, -1, 267 and the largest int in one loop, with the row streamed into the failure message. Row 267 stays among them, so the existing check is kept. Today Text(-1) is not checked there. With the loop it must give "", and a null result fails, because EXPECT_STREQ treats null and an empty string as different.

For the names I add a separate test, because a wrong constant is a different fault from a damaged string. The header documents the texts of kTemperatureTooHigh, kSeconds, kShutdownCountdown and kDegreesCelsius, so I compare those with literals. For kAppName, kInitHardwareFailed, kOverclockWarning and kInitFailedRunAtReboot I compare with rows 0, 2, 60 and 77 of Messages(). This avoids a second copy of texts that the exact-text test probably already spells out by number. Comparing the constants with their numbers alone would be weaker, since it would not go through Text() at all.

As an example, kSeconds is 109 and its text is "s". If it slipped to 110, the check on kDoNotRun + 4 would still pass, whereas the new test would fail unless row 110 also held "s". The degree sign needs its UTF-8 bytes split from the following C, otherwise the hex escape would absorb that letter. I leave out constants whose text neither the header nor the exact-text test states, because guessing their wording would not be a sound check. The table itself needs no change.

@@ -24,9 +24,10 @@
     EXPECT_EQ(table.text(267), nullptr);
     EXPECT_EQ(table.text(-2147483647 - 1), nullptr);
     EXPECT_EQ(table.text(2147483647), nullptr);
-    // Text() turns the same out-of-range row into an empty string, so its result can be printed
+    // Text() turns the same out-of-range rows into an empty string, so its result can be printed
     // without a null check.
-    EXPECT_STREQ(Text(267), "");
+    for (int row : {-2147483647 - 1, -1, 267, 2147483647})
+        EXPECT_STREQ(Text(row), "") << row;
     for (int row = 0; row < CMultiLangSupp::kRowCount; ++row) {
         ASSERT_NE(table.text(row), nullptr) << row;
         // Only the unused rows are empty.
@@ -68,6 +69,21 @@
     EXPECT_STREQ(Text(msg::kDoNotRun + 4), "Apply hardware settings and quit");
 }
 
+// Callers ask for rows by name, so a constant that slips by a row would show the wrong message even
+// though the table itself is intact.
+TEST(MessageTable, NamedRowsGiveTheirOwnTexts) {
+    const CMultiLangSupp& t = Messages();
+    // The texts of these four rows are spelled out by row number in the test above.
+    EXPECT_STREQ(Text(msg::kAppName), t.text(0));
+    EXPECT_STREQ(Text(msg::kInitHardwareFailed), t.text(2));
+    EXPECT_STREQ(Text(msg::kOverclockWarning), t.text(60));
+    EXPECT_STREQ(Text(msg::kInitFailedRunAtReboot), t.text(77));
+    EXPECT_STREQ(Text(msg::kTemperatureTooHigh), "GPU %d temperature is too high!!!\n");
+    EXPECT_STREQ(Text(msg::kSeconds), "s");
+    EXPECT_STREQ(Text(msg::kShutdownCountdown), "System will shutdown in %d seconds!!!");
+    EXPECT_STREQ(Text(msg::kDegreesCelsius), "\xC2\xB0" "C");
+}
+
 // Four ids are recorded as traditional Chinese and 2052 as simplified. Every other id tried, 0 and
 // 65535 included, is recorded as English. Whatever is recorded, activeLanguage() and the texts
 // stay English.
